The XML tests only write an object under the element name the serializer picks, and only read an object that is the root of its document. The serializer also accepts an element name from the caller, and it can read the element the reader currently stands on. Neither promise is tested, so a regression in either would go unnoticed.

Please cover both. An object written under a given name should carry that name and read back. Objects inside a larger document should be readable one at a time, whatever their siblings hold. Existing tests should keep their present results.

ToXml passes `BString(u"")` as the element name to `WriteObject`, so every test that goes through it lets the serializer choose the name. The interface treats an empty name as a special case: the element is then named after the object's kind. A caller's own name is the other half of that parameter, and these helpers have no way to supply one.

Reading has the same kind of gap. After a successful `ReadFrom`, FromXml goes straight to `ReadObject`. At that point the reader stands before the root element, and `ReadObject` is documented to read the root in that case. The same comment in the interface says that it otherwise reads the element the reader stands on. FromXml never moves the reader, so it never takes that second path.

Both gaps matter for documents that hold more than one object. There the element name is what tells one object from another, and the reader has to be placed on the right element before the serializer is called. If the serializer ignored the given name, or always went back to the root, a round trip through these helpers as they stand would still pass.

I extend the two helpers instead of writing the setup out again in new tests. Each helper creates three objects, connects the stream and fetches the text or the error, and a second copy of that would be mostly repetition. ToXml gets a trailing `elementName` with the default `u""`, and FromXml gets a trailing `childName` with the default `nullptr`. A call that leaves them out passes the same empty name and skips the search, so it does what it does today.

For reading, I considered giving FromXml the index of a child. A name is better, because the test then says which object it wants, and the search exercises `get_ElementName` and `MoveToNextSibling` as a real consumer of such a document would. The search calls `MoveToFirstChild` twice, because the reader starts before the root: the first call enters the root and the second enters its first child. It then walks the siblings until a name matches. It looks only at direct children of the root, which is all that these cases need.

A name that isn't there needs a defined answer. The move functions return `S_FALSE` when there is no further element, and FromXml passes that on. This is a success code, so a test has to compare with `S_OK` or `S_FALSE` and not rely on `FAILED()`. The return happens before `obj.ReleaseAndGetAddressOf()`, so obj keeps its old content then, as it does when `ReadFrom` fails. The comment at that line mentions only the `ReadFrom` case, so I widen it to include the missing child.

Take a property set holding `n` with the value 3. Today ToXml can only ask for the default name, which is probably `PropertySet`. With `u"ConnectionInfo"` the text should contain `<ConnectionInfo ` and `</ConnectionInfo>`, and no `<PropertySet` at all. The class attribute still has to say `kovoSystem.PropertySet`, because it identifies the type when the element name doesn't. Reading that text back should give 3 for `n`.

For reading, take a `Document` root without a class attribute, whose children are `First` with `n` equal to 1, `Second` with `n` equal to 2, and `Unknown` with a class that isn't registered. FromXml as it stands can only hand the root to the serializer, which should answer `XML_E_BADOBJECT` because the root names no class. With `u"Second"`, the walk passes `First`, stops on `Second`, and the object read there has `n` equal to 2. With `u"Third"`, it passes all three children, and the last `MoveToNextSibling` gives `S_FALSE`.

The `Unknown` sibling is there on purpose. Reading `First` or `Second` has to succeed although the document also holds an element that can't be turned into an object, which shows that the serializer reads one element and not the whole document. Asking for `Unknown` itself has to give `XML_E_BADOBJECT`. The test also reads the same text without a child name and expects `XML_E_BADOBJECT`. That shows that the successful reads come from the reader's position and not from some search inside the serializer.

The tests check the property values as well as the result codes, since two objects of the same class would otherwise be indistinguishable. For the nested objects I also check that the type is `VT_I4`, because `lVal` means something only for that type. I write the document as literal text, with the class and version attributes on the property sets, so the reading test doesn't depend on the writer. I don't check where the reader stands after `ReadObject`, because the interface makes no promise about it. Each FromXml call parses the text with a new reader, so the question doesn't arise here.

@@ -22,8 +22,9 @@
  protected:
   BString Path(const char* name) const { return BString(dir_.Path(name)); }
 
-  // Writes obj into a new XML stream and hands back the stream's text.
-  static HRESULT ToXml(IUnknown* obj, std::string* text) {
+  // Writes obj into a new XML stream and hands back the stream's text. An empty elementName leaves
+  // the naming of the object's element to the serializer.
+  static HRESULT ToXml(IUnknown* obj, std::string* text, const char16_t* elementName = u"") {
     ComPtr<IXMLStream> xs;
     ComPtr<IXMLWriter> w;
     ComPtr<IXMLSerializer> s;
@@ -34,7 +35,7 @@
     // how the written text comes back.
     EXPECT_EQ(S_OK, w->WriteTo(ComPtr<IStream>::QueryFrom(xs.Get())));
     EXPECT_EQ(S_OK, w->WriteXMLDeclaration());
-    HRESULT hr = s->WriteObject(w.Get(), obj, BString(u""), nullptr, nullptr);
+    HRESULT hr = s->WriteObject(w.Get(), obj, BString(elementName), nullptr, nullptr);
     BString out;
     // The text is fetched even when WriteObject failed, so callers have to look at the result
     // before they rely on it.
@@ -42,8 +43,10 @@
     *text = out.ToString().ToUtf8();
     return hr;
   }
-  // Reads one object from XML text.
-  static HRESULT FromXml(const std::string& text, ComPtr<IUnknown>& obj, std::string* why = nullptr) {
+  // Reads one object from XML text: the root element, or with childName the root's first child
+  // element of that name. S_FALSE when the root has no such child.
+  static HRESULT FromXml(const std::string& text, ComPtr<IUnknown>& obj, std::string* why = nullptr,
+                         const char16_t* childName = nullptr) {
     ComPtr<IXMLStream> xs;
     ComPtr<IXMLReader> r;
     ComPtr<IXMLSerializer> s;
@@ -62,8 +65,20 @@
       *why = e.ToString().ToUtf8();
     }
     if (FAILED(hr)) return hr;
-    // Whatever obj held before is released here. When ReadFrom fails this line isn't reached and
-    // obj keeps its old content.
+    if (childName) {
+      // The reader stands before the root, so the first move enters the root and the second one
+      // its first child.
+      hr = r->MoveToFirstChild();
+      if (hr == S_OK) hr = r->MoveToFirstChild();
+      for (; hr == S_OK; hr = r->MoveToNextSibling()) {
+        BString name;
+        r->get_ElementName(&name);
+        if (name.view() == childName) break;
+      }
+      if (hr != S_OK) return hr;
+    }
+    // Whatever obj held before is released here. When ReadFrom fails or the child isn't found this
+    // line isn't reached and obj keeps its old content.
     return s->ReadObject(r.Get(), nullptr, nullptr, obj.ReleaseAndGetAddressOf());
   }
 
@@ -262,6 +277,53 @@
   EXPECT_NE(std::string::npos, text.find("class=\"kovoSystem.PropertySet\""));
   EXPECT_NE(std::string::npos, text.find("clsid=\"{588E5A11-D09B-11D1-AA7C-00C04FA33A15}\""));
   EXPECT_NE(std::string::npos, text.find("<Property name=\"n\" type=\"int\">3</Property>"));
+}
+
+// A caller's element name takes the place of the serializer's own. The class attribute still tells
+// what the object is, so it reads back.
+TEST_F(XmlTest, GivenElementNameIsWrittenAndReadsBack) {
+  ComPtr<IPropertySet> ps = NewSet();
+  Set(ps.Get(), u"n", Variant(3));
+  std::string text;
+  ASSERT_EQ(S_OK, ToXml(ps.Get(), &text, u"ConnectionInfo"));
+  EXPECT_NE(std::string::npos, text.find("<ConnectionInfo ")) << text;
+  EXPECT_NE(std::string::npos, text.find("</ConnectionInfo>")) << text;
+  EXPECT_EQ(std::string::npos, text.find("<PropertySet")) << text;
+  EXPECT_NE(std::string::npos, text.find("class=\"kovoSystem.PropertySet\"")) << text;
+  ComPtr<IUnknown> back;
+  ASSERT_EQ(S_OK, FromXml(text, back)) << text;
+  ComPtr<IPropertySet> got = ComPtr<IPropertySet>::QueryFrom(back.Get());
+  ASSERT_TRUE(got);
+  Variant v;
+  ASSERT_EQ(S_OK, got->GetProperty(BString(u"n"), &v));
+  EXPECT_EQ(3, v.lVal);
+}
+
+TEST_F(XmlTest, ObjectIsReadFromTheElementTheReaderStandsOn) {
+  const std::string text =
+      "<Document><First class=\"kovoSystem.PropertySet\" version=\"1\"><Property name=\"n\" type=\"int\">1</Property>"
+      "</First><Second class=\"kovoSystem.PropertySet\" version=\"1\"><Property name=\"n\" type=\"int\">2</Property>"
+      "</Second><Unknown class=\"kovoFoo.Bar\"/></Document>";
+  const struct {
+    const char16_t* child;
+    LONG n;
+  } wanted[] = {{u"First", 1}, {u"Second", 2}};
+  // Both load although a sibling names an unknown class.
+  for (const auto& w : wanted) {
+    ComPtr<IUnknown> obj;
+    ASSERT_EQ(S_OK, FromXml(text, obj, nullptr, w.child)) << Utf16ToUtf8(w.child);
+    ComPtr<IPropertySet> got = ComPtr<IPropertySet>::QueryFrom(obj.Get());
+    ASSERT_TRUE(got);
+    Variant v;
+    ASSERT_EQ(S_OK, got->GetProperty(BString(u"n"), &v));
+    ASSERT_EQ(VT_I4, v.vt);
+    EXPECT_EQ(w.n, v.lVal);
+  }
+  ComPtr<IUnknown> obj;
+  EXPECT_EQ(XML_E_BADOBJECT, FromXml(text, obj, nullptr, u"Unknown"));
+  EXPECT_EQ(S_FALSE, FromXml(text, obj, nullptr, u"Third"));
+  // The root names no class, so the reads above succeed only because of the reader's position.
+  EXPECT_EQ(XML_E_BADOBJECT, FromXml(text, obj));
 }
 
 TEST_F(XmlTest, MalformedAndHostileDocumentsAreRefused) {
